Dark source pixels that lie just inside Display P3 can be counted as outside it purely because their PQ codes were rounded, which distorts the out-of-gamut hue figure. Count a pixel as outside only where its codes' rounding cannot account for the negative component.

A source pixel is converted to Display P3 and counts as outside once its smallest component falls below `-kOutsideP3 * source_max`, a fixed 0.1 % of its largest component. The comment on `kOutsideP3` says that anything less is the codes' rounding. That does not hold in dark pixels, because PQ steps grow relative to the light as the light falls. A saturated colour on the P3 edge can then pass the limit through rounding alone, and its hue shift lands in `hue_outside_p3`, whose percentiles are meant to describe real out-of-gamut colours.

Take a pixel whose largest code is 614, about 1 cd/m2. The present limit is about -0.001 cd/m2, yet going from code 614 to 614.5 already changes the light by about 0.0024 cd/m2. A P3 component of -0.0015 counts as outside today. If the three codes' half steps can move that component by 0.0017, the pixel no longer counts. A component of -0.01 in the same pixel is still outside.

Raising `kOutsideP3` would be simpler, but a value wide enough for dark pixels would hide real excursions in bright ones. Instead I work out the rounding per pixel. `p3_rounding` sends each code's half step through `bt2020_to_p3` separately and sums the absolute results for each P3 component, because errors in the three codes may add up. Each component then has its own limit, so a large uncertainty in red does not excuse a negative blue.

I keep 0.1 % as the minimum tolerance. At code 4095 the step upwards is zero, since `pq_light` clamps its signal, so the half step alone would be too strict there. The half steps cost extra `pow` calls, so I compute them only for pixels that already fail the fixed limit. Consequently no pixel becomes outside that was inside before, and black stays inside. A test should pin down a dark colour on the P3 edge with rounded codes, a clearly outside colour at the same level, and a bright one.

@@ -19,10 +19,22 @@
 constexpr double kPi = 3.14159265358979323846;
 // BT.2020 luminance weights.
 constexpr double kKr = 0.2627, kKb = 0.0593, kKg = 1.0 - kKr - kKb;
-// A source component this far below 0 (relative to its largest) in
-// Display P3 is outside it; less is the codes' rounding.
+// A source component must be at least this far below 0 (relative to its
+// largest) in Display P3 to be outside it; p3_rounding() can ask for more.
 constexpr double kOutsideP3 = 1e-3;
 constexpr double kTenBitCodes = 1023.0;
+
+// The most, in cd/m2, that rounding each code by up to half a step can move each of the pixel's
+// Display P3 components. Relative to the light, it is largest in dark pixels.
+void p3_rounding(const float codes[3], const double source[3], double most[3]) {
+  std::fill(most, most + 3, 0.0);
+  for (int c = 0; c < 3; ++c) {
+    double half_step[3] = {0.0, 0.0, 0.0}, moved[3];
+    half_step[c] = pq_light((codes[c] + 0.5) / velmora::kLargestGridCode) - source[c];
+    bt2020_to_p3(half_step, moved);
+    for (int i = 0; i < 3; ++i) most[i] += std::fabs(moved[i]);
+  }
+}
 
 double luminance(const double rgb[3]) { return kKr * rgb[0] + kKg * rgb[1] + kKb * rgb[2]; }
 double pq_codes(double cd_m2) { return kTenBitCodes * pq_signal(cd_m2); }
@@ -91,9 +103,16 @@
 
   double in_p3[3];
   bt2020_to_p3(source, in_p3);
-  // The tolerance scales with the pixel: at a largest component of 1000 cd/m2, one must fall below
-  // -1 to count as outside. Black is never outside, since 0 is not below 0.
-  const bool outside = std::min({in_p3[0], in_p3[1], in_p3[2]}) < -kOutsideP3 * source_max;
+  // The least tolerance scales with the pixel: at a largest component of 1000 cd/m2, one must fall
+  // below -1, and further than the codes' rounding, to count as outside. Black is never outside,
+  // since 0 is not below 0.
+  const double least = kOutsideP3 * source_max;
+  bool outside = false;
+  if (std::min({in_p3[0], in_p3[1], in_p3[2]}) < -least) {
+    double rounding[3];
+    p3_rounding(codes, source, rounding);
+    for (int c = 0; c < 3; ++c) outside = outside || in_p3[c] < -std::max(least, rounding[c]);
+  }
   const bool above = source_max > t.display_peak;
   if (above || outside) {
     const Ictcp from = ictcp_of_bt2020(source), to = ictcp_of_p3(shown);
